The `:history` command can only list entries. A mistyped command, or a search pattern that should not stay around, remains in its list until enough newer entries push it out. Let `:history delete` (short form `del`) take the same history name and range as the listing, and remove exactly the entries that the listing shows for them. It must report how many entries went. It must give an error when no range is given or when nothing matches. The remaining entries keep their order and numbers, and plain `:history` listings stay as they are.

Today the argument of `:history` is an optional name followed by an optional range, and all that `hist_list_command` does with them is call `list_type`. Any other word comes back from `parse_history_name` as -1 and ends in "Trailing characters". An entry therefore leaves a list only when the ring reuses its slot, when `'history'` shrinks, when a later search of the same mapping replaces it, or when all the lists are emptied by `hist_clear_all` or by a resize that runs out of memory partway. The user has no way to remove one on purpose.

The natural place for the feature is the argument of the existing command. A separate command would need an entry in the command table, which lives elsewhere, and a "!" form would depend on that table's flags too. A leading word needs neither, because the handler already passes the whole argument through. "delete" is also free: no history name begins with "d", and "all" does not either, so no argument that works now changes its meaning. I accept "del" up to "delete", in any case, since the history names are also compared without regard to case.

The main design rule is that a deletion covers what a listing with the same name and range would show. The listing computes its bounds at the top of `list_type`: a missing first number means 1, a missing last number means the list's counter, and a lone first number selects only that entry. I move this into one function that both operations use. If the rules were written out twice, the two could drift apart, and then a user who checks a range with `:history` first could delete something else.

The parser gets the same treatment. It currently keeps `type`, `first`, `last`, `has_first` and `has_last` as locals and signals a bad argument by setting `type` to -1 at several points. With a sixth value to carry, a small record filled by one function is easier to follow, and a bad argument becomes an early FALSE. The accepted forms remain: "n," still runs to 0x7FFF, ",n" still starts at 1, and a lone comma is still an error.

The deletion itself needs care because the lists are rings. It is not enough to free a text and leave its slot empty. `find_entry` walks back from the newest entry and returns -1 at the first slot without text, so an empty slot in the middle would hide every older entry from it. The same line added again would then be stored twice. The recall on the command line probably stops at an empty slot in the same way.

So the remaining entries have to close up. I walk from the newest entry towards older ones with a reading slot and a writing slot that both start at `newest`. Each kept entry moves to the writing slot, and each matching entry is freed. The writing slot never overtakes the reading slot, so nothing is overwritten, and no second array is needed. That also means a deletion cannot fail for lack of memory.

Closing up towards the newest end has a further advantage: `newest` keeps its value unless the list becomes empty, in which case it goes to -1. The alternative is to pack the entries from slot 0, but a wrapped ring would then need temporary storage or a rotation. Nothing requires the oldest entry to sit at slot 0 either, since shrinking already places the newest entry at `new_len - 1` and leaves any empty slots at the front.

Take a `'history'` of 4 and the commands a, b, c, d, e added directly through `hist_add`. Slot 0 holds e with number 5, slots 1 to 3 hold b, c and d with numbers 2 to 4, and `newest` is 0. Now `hist_list_command("delete 3,4")` runs. Under the present lines it gives "Trailing characters" and changes nothing. Under the new lines e stays in slot 0, d and c are freed, and b moves from slot 1 to slot 3. The message is "2 history entries deleted", and a listing then shows 2 and 5.

The next command, f, goes into slot 1 with number 6. Walking back from it gives f, e, b and then the empty slot 2, so every lookup still sees a compact list. I leave the counter alone on purpose: numbers that the user has seen are not handed out again because of a deletion, and a gap in the listing is harmless because the range test compares numbers, not positions.

Negative numbers count back from the newest entry. With b and e left, "-1" means e and "-2" means b, because the entries have closed up. A number such as "-9", beyond the list, resolves to 0, so "delete -9" matches nothing, while "delete -9," covers the whole list, just as the listing does. A typed command line is probably stored before it runs, so an interactive `:history delete -1` would most likely remove itself, and "-2" would be the command before it.

The searches of a mapping need one extra step. `hist_add` drops the newest search entry when `search_key_count` equals the typed-key counter, on the assumption that this entry came from the same mapping. If a mapping searches, deletes that entry and searches again, the newest entry is now an older pattern that has nothing to do with the mapping, and it would be dropped with the counter taken back. Removing anything from the search list therefore resets `search_key_count` to -1.

`:history delete` without a range must not mean the whole list, even though the listing reads it that way. A mistaken listing costs nothing, but a mistaken deletion cannot be undone. It gives "Argument required", and someone who wants an empty list can write "delete search 1,". A range that matches nothing gives "No matching history entry", so a wrong number is not taken for success. With "all", the range is resolved for each list separately and the counts are added up.

The new walk needs the step to the next older slot, and that wraparound expression is already written out in the shrinking code, in `find_entry` and in the mapping case of `hist_add`. The step in the other direction stands in the move loop, the insertion and the listing. I give both steps a name and use them in all these places, so that the ring has one definition of its neighbours. The insertion case also works for an empty list, because the step from -1 gives slot 0.

Tests should pin down the wrapped example above, including the slot that the next entry takes, and adding b again afterwards, which must move it and not duplicate it. They should also delete the newest entry, delete a whole list and add to it, and use "all". For mappings, a search added after a deletion with no key typed in between must leave the older patterns in place. Finally, a missing range, an unmatched number and an unknown word should leave all entries untouched, and the existing listing arguments should give the output they give now.

@@ -1,6 +1,6 @@
 // The four command-line histories: rings of 'history' entries, the newest
 // at hist_state.newest, resized lazily when a command line starts; and the
-// ":history" listing.
+// ":history" command, which lists entries or deletes them.
 #include "excmds/history.h"
 
 #include <cctype>
@@ -39,6 +39,11 @@
     hist_state = HistoryState{};
     search_key_count = -1;
 }
+
+// The ring neighbours of slot i: the slot of the next older entry, and that
+// of the next newer one (slot 0 for the -1 of an empty list).
+static int older_slot(int i) { return i == 0 ? hist_state.size - 1 : i - 1; }
+static int newer_slot(int i) { return i + 1 == hist_state.size ? 0 : i + 1; }
 
 // One list copied into a new array of new_len entries; the old array's
 // entries that do not fit are freed.
@@ -59,7 +64,7 @@
         for (int i = new_len - 1; i >= 0; --i) {
             fresh[i] = old[from];
             old[from].text = nullptr;
-            from = from == 0 ? hist_state.size - 1 : from - 1;
+            from = older_slot(from);
         }
         for (int i = 0; i < hist_state.size; ++i) mem_free(old[i].text);
         hist_state.newest[t] = (int16_t)(new_len - 1);
@@ -117,7 +122,7 @@
     for (int n = 0; n < hist_state.size; ++n) {
         if (hist_state.lists[t][i].text == nullptr) return -1;
         if (strcmp(hist_state.lists[t][i].text, text) == 0) return i;
-        i = i == 0 ? hist_state.size - 1 : i - 1;
+        i = older_slot(i);
         if (i == hist_state.newest[t]) break;
     }
     return -1;
@@ -133,7 +138,7 @@
             mem_free(list[n].text);
             list[n].text = nullptr;
             --hist_state.counter[type];
-            hist_state.newest[type] = (int16_t)(n == 0 ? hist_state.size - 1 : n - 1);
+            hist_state.newest[type] = (int16_t)older_slot(n);
             if (list[hist_state.newest[type]].text == nullptr) hist_state.newest[type] = -1;
         }
         search_key_count = -1;
@@ -144,7 +149,7 @@
         HistoryItem item = list[found];
         int i = found;
         while (i != hist_state.newest[type]) {
-            int next = i + 1 == hist_state.size ? 0 : i + 1;
+            int next = newer_slot(i);
             list[i] = list[next];
             i = next;
         }
@@ -153,8 +158,7 @@
     } else {
         char* copy = text_save(text);
         if (!copy) return;
-        int n = hist_state.newest[type] + 1;
-        if (n >= hist_state.size) n = 0;
+        int n = newer_slot(hist_state.newest[type]);
         hist_state.newest[type] = (int16_t)n;
         mem_free(list[n].text);
         list[n].text = copy;
@@ -163,7 +167,60 @@
     if (type == HISTORY_SEARCH && from_mapping) search_key_count = input_state.typed_key_count;
 }
 
+// Frees the entries of type numbered from..to; the others close up towards
+// the newest slot, as an empty slot ends every walk through the ring. The
+// number of entries freed.
+static int remove_entries(int type, int from, int to) {
+    HistoryItem* list = hist_state.lists[type];
+    if (hist_state.newest[type] < 0) return 0;
+    int read = hist_state.newest[type];
+    int write = read;
+    int kept = 0, removed = 0;
+    for (int n = 0; n < hist_state.size && list[read].text; ++n) {
+        HistoryItem item = list[read];
+        list[read].text = nullptr;
+        if (item.number >= from && item.number <= to) {
+            mem_free(item.text);
+            ++removed;
+        } else {
+            list[write] = item;
+            write = older_slot(write);
+            ++kept;
+        }
+        read = older_slot(read);
+    }
+    if (kept == 0) hist_state.newest[type] = -1;
+    // The newest pattern may no longer be the one the mapping added.
+    if (type == HISTORY_SEARCH && removed > 0) search_key_count = -1;
+    return removed;
+}
+
 // ---- ":history" ----
+
+// What the argument asks for.
+struct HistoryRequest {
+    int remove;      // "delete" came first: delete the entries, do not list them
+    int type;        // a history type, or -2 for all of them
+    int has_first;
+    int first;
+    int has_last;
+    int last;
+};
+
+static void skip_blanks(const char** p) {
+    while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// TRUE when "delete" (at least "del") stands at *p, which is then advanced
+// to what follows it.
+static int parse_delete_word(const char** p) {
+    int len = 0;
+    while (isalpha((unsigned char)(*p)[len])) ++len;
+    if (len < 3 || len > (int)strlen("delete") || strncasecmp(*p, "delete", len) != 0) return FALSE;
+    *p += len;
+    skip_blanks(p);
+    return TRUE;
+}
 
 // The history type named at *p (advanced over the name): a type, -2 for
 // "all", -1 for an unknown name.
@@ -198,10 +255,67 @@
     return TRUE;
 }
 
-static void list_type(int type, int has_first, int first, int has_last, int last) {
-    int from = has_first ? range_number(type, first) : 1;
-    int to = has_last ? range_number(type, last) : hist_state.counter[type];
-    if (has_first && !has_last) to = from;
+// Fills in *rq from "[delete] [name] [first][,[last]]"; FALSE for anything
+// else.
+static int parse_request(const char* p, HistoryRequest* rq) {
+    *rq = HistoryRequest{};
+    rq->remove = parse_delete_word(&p);
+    rq->type = HISTORY_CMD;
+    if (!isdigit((unsigned char)*p) && *p != '-' && *p != ',') {
+        rq->type = parse_history_name(&p);
+        if (rq->type == -1) return FALSE;
+        skip_blanks(&p);
+    }
+    rq->has_first = parse_number(&p, &rq->first);
+    skip_blanks(&p);
+    if (*p == ',') {
+        ++p;
+        skip_blanks(&p);
+        rq->has_last = parse_number(&p, &rq->last);
+        if (!rq->has_last && !rq->has_first) return FALSE;
+        if (!rq->has_last) {
+            // "n," runs to the newest.
+            rq->has_last = TRUE;
+            rq->last = 0x7FFF;
+        }
+        if (!rq->has_first) {
+            rq->has_first = TRUE;
+            rq->first = 1;
+        }
+    }
+    skip_blanks(&p);
+    return *p == '\0';
+}
+
+// The sequence numbers that the request covers in the list of type, the
+// same for listing and deleting.
+static void request_bounds(const HistoryRequest* rq, int type, int* from, int* to) {
+    *from = rq->has_first ? range_number(type, rq->first) : 1;
+    *to = rq->has_last ? range_number(type, rq->last) : hist_state.counter[type];
+    if (rq->has_first && !rq->has_last) *to = *from;
+}
+
+static void delete_requested(const HistoryRequest* rq) {
+    if (!rq->has_first) {
+        // A whole list goes only when its range is given ("1,").
+        mp_error("Argument required");
+        return;
+    }
+    int removed = 0;
+    for (int t = 0; t < HISTORY_TYPES; ++t) {
+        if (rq->type != -2 && rq->type != t) continue;
+        int from, to;
+        request_bounds(rq, t, &from, &to);
+        removed += remove_entries(t, from, to);
+    }
+    if (removed == 0) mp_error("No matching history entry");
+    else if (removed == 1) mp_show("1 history entry deleted");
+    else mp_show_fmt("%d history entries deleted", removed);
+}
+
+static void list_type(int type, const HistoryRequest* rq) {
+    int from, to;
+    request_bounds(rq, type, &from, &to);
     mp_putc('\n');
     char title[40];
     snprintf(title, sizeof title, "      #  %s history", history_names[type]);
@@ -210,7 +324,7 @@
     if (newest < 0) return;
     int i = newest;
     for (int n = 0; n < hist_state.size; ++n) {
-        i = i + 1 == hist_state.size ? 0 : i + 1;
+        i = newer_slot(i);
         HistoryItem* item = &hist_state.lists[type][i];
         if (item->text && item->number >= from && item->number <= to) {
             mp_putc('\n');
@@ -228,41 +342,18 @@
         mp_show("'history' option is zero");
         return;
     }
-    const char* p = argument;
-    int type = HISTORY_CMD;
-    if (!isdigit((unsigned char)*p) && *p != '-' && *p != ',') {
-        type = parse_history_name(&p);
-        while (*p == ' ' || *p == '\t') ++p;
-    }
-    int first = 0, last = 0, has_first = FALSE, has_last = FALSE;
-    if (type != -1) {
-        has_first = parse_number(&p, &first);
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == ',') {
-            ++p;
-            while (*p == ' ' || *p == '\t') ++p;
-            has_last = parse_number(&p, &last);
-            if (!has_last && !has_first) type = -1;
-            if (!has_last) {
-                // "n," runs to the newest.
-                has_last = TRUE;
-                last = 0x7FFF;
-            }
-            if (!has_first) {
-                has_first = TRUE;
-                first = 1;
-            }
-        }
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p) type = -1;
-    }
-    if (type == -1) {
+    HistoryRequest rq;
+    if (!parse_request(argument, &rq)) {
         mp_error("Trailing characters");
         return;
     }
+    if (rq.remove) {
+        delete_requested(&rq);
+        return;
+    }
     for (int t = 0; t < HISTORY_TYPES; ++t) {
-        if (type != -2 && type != t) continue;
-        list_type(t, has_first, first, has_last, last);
+        if (rq.type != -2 && rq.type != t) continue;
+        list_type(t, &rq);
         if (mp_state.quit_listing || main_flags.interrupt_pending) break;
     }
 }
